The refusal tests for damaged server document files only ever damage a drawing without selection sets, and their only checksum case damages a byte of the document's name. A file that carries selection sets is never damaged, and no case covers a byte near the end of the file or a file that is cut short. Run every damage against a drawing with selection sets as well, and cover those missing damages. After a refusal, the open drawing must still have its own set, or none. Also check that a set opens under the handle its file gives it.

The damage suite saves a drawing with a base view and a projected view, damages the saved file, and expects the server to refuse it while the open drawing keeps both views. The drawing it saves never has a selection set. As the comment near the end of these tests says, selection sets travel in a stream of their own, which a document without any does not have. So the suite never presents the server with a damaged file that holds that stream.

The helper that takes the file apart rules such a file out as well. The constructor of `DocumentFileImage` expects `u32(4)`, the stream count, to be exactly 1. If I simply gave the drawing a set, that expectation would fail with a count of 2 before any damage was applied. The helper therefore has to learn about the second stream first.

The second gap is where the damage falls. The one case that keeps the old checksum is `ChecksumDoesNotMatch`, and it flips a byte of the document's name, close to the start of the file. A reader that checked only the first part of the file, or that stopped caring once the "Document" stream was read, could still pass that case. Nothing damages the last stream or the stored checksum, and nothing shortens the file.

I let the constructor take a flag, `withSelSets`, which defaults to false, so `SavedDocumentFileOpensAgainWithItsViews` keeps constructing the image with a path alone and still demands one stream. With the flag set, the count has to be 2. I prefer this to accepting any count, because accepting 1 or 2 everywhere would loosen a check that holds today.

The position of the set follows from values the helper already has. `mDocument` is where the "Document" bytes begin, so the u32 just before it is their size, and adding the two gives the start of the next stream. From there I skip the name, the u32 size and the u32 set count, which leads to the first handle. For the 13 letters of "SelectionSets" that is 4 + 26 + 4 + 4, or 38 bytes into the stream. I compute this only when the file really has more than one stream, so a file that lacks the second one fails the count check without the helper reading past its bytes.

For the suite itself I combine the list of damages with a boolean, so every damage runs on both kinds of drawing. The alternative is a second list just for files with sets, but the parent and next-view cases matter there too: a reader could handle the "Document" stream correctly when it is alone and carelessly when another follows. Combining them also means that a damage someone writes later gets both variants without extra work.

The test names stay usable. A run without sets keeps the plain damage name, such as `ViewIsItsOwnParent`, and the run with sets appends `WithSelectionSets`. Any filter on an existing full test name still selects the same case.

Four new damages keep the old checksum. One flips a bit in the last byte before the checksum, one flips a bit in the checksum itself, one drops the final byte, and one drops the final four bytes, which are the whole checksum. The first two leave the length alone and differ only in which side of the comparison is wrong. The last two test a file that ends too soon.

Take the last-stream damage on a drawing whose set 0x51 holds the objects 0x2b and 0x2a. The last stream byte is the high byte of the handle 0x2a, so it goes from 0x00 to 0x20 and the handle would read as 0x200000000000002a. At present no case produces such a file. With the new cases the server has to answer with the invalid-input refusal, because the stored checksum no longer matches the bytes before it.

Dropping four bytes is slightly different. Whoever takes the last four bytes of what remains as the checksum gets stream bytes instead, and these could match only by a coincidence of about one in four billion. A reader that follows the stream sizes finds no checksum at all. Either way the file is damaged, and I expect the same refusal as for any other damage. I deliberately leave out a shortened file with a freshly made checksum, because it would test the stream sizes rather than this gap.

The check that nothing open is touched has to grow along with the drawing. After the refusal, the suite tries to delete the set 0x51 from the open document and compares success with `withSelSets`. If the drawing has the set, the deletion must succeed, so the refusal has not removed it. If the drawing has none, the deletion must fail, so nothing has leaked in. The existing comparison of the views against `d.view` and `projected` stays as it is and runs first.

Refusals alone would not show that the helper finds the right place in the second stream, nor that a two-stream file written by hand can open at all. So I also want a case that must succeed. It saves a drawing with the set 0x51, changes that handle in the image to 0x61, writes the copy with a fresh checksum, and opens it.

In that copy, deleting 0x51 must fail and deleting 0x61 must succeed, while the original document still gives up its own 0x51. Before changing anything, the case asserts that `firstSelSet()` reads 0x51. If the offset were wrong, it would stop there with a clear reason instead of corrupting some other field. It also checks that the copy still lists the base view, so the presence of the second stream does not disturb what is read from the first.

The format itself does not change, and neither does anything the server does; these are stricter demands on behaviour the tests already describe. The description of the format above the helper has to mention the second stream, since the helper now reads it. The expected refusal remains the one that `expectRefusedAsInvalid` fixes: the HRESULT 0x8004138D and an opened id of 0.

@@ -16,14 +16,16 @@
 // u32 standard, u32 active sheet, u32 next sheet, u64 next view, u32 next
 // sketch, i32 next constraint, string body file, string occurrence info,
 // u32 sheet count, sheets (u32 id, string name), u32 view count, views
-// (u64 id, u32 sheet, u64 parent, ...).
+// (u64 id, u32 sheet, u64 parent, ...). A document with selection sets has a
+// second stream after it, "SelectionSets": u32 set count, sets (u64 handle,
+// u32 object count, u64 object handles).
 class DocumentFileImage {
 public:
-    explicit DocumentFileImage(const std::filesystem::path& path) {
+    explicit DocumentFileImage(const std::filesystem::path& path, bool withSelSets = false) {
         std::ifstream in(path, std::ios::binary);
         mBytes.assign(std::istreambuf_iterator<char>(in), {});
         EXPECT_EQ(std::string(mBytes.begin(), mBytes.begin() + 4), "KBDR");
-        EXPECT_EQ(u32(4), 1u) << "one stream";
+        EXPECT_EQ(u32(4), withSelSets ? 2u : 1u) << "streams";
         const std::size_t name = 8;
         mDocument = name + 4 + 2 * u32(name) + 4;
         const std::size_t afterName = mDocument + 4 + 2 * u32(mDocument);
@@ -35,12 +37,25 @@
         for (std::uint32_t i = 0; i < sheets; ++i)
             at = skipString(at + 4);
         mFirstView = at + 4;
+        if (u32(4) > 1) {
+            // The u32 before the document's bytes is their size.
+            const std::size_t selSets = mDocument + u32(mDocument - 4);
+            mFirstSelSet = skipString(selSets) + 4 + 4;
+        }
     }
 
     std::uint64_t firstViewId() const { return u64(mFirstView); }
     void setFirstViewParent(std::uint64_t parent) { put(mFirstView + 12, parent); }
     void setNextView(std::uint64_t next) { put(mNextView, next); }
     void flipByteOfTheName() { mBytes[mDocument + 4] ^= 0x20; }
+    // The last byte before the checksum.
+    void flipByteOfTheLastStream() { mBytes[mBytes.size() - 5] ^= 0x20; }
+    void flipByteOfTheChecksum() { mBytes[mBytes.size() - 1] ^= 0x20; }
+    void cutOff(std::size_t count) { mBytes.resize(mBytes.size() - count); }
+
+    // Only for a document with selection sets.
+    std::uint64_t firstSelSet() const { return u64(mFirstSelSet); }
+    void setFirstSelSet(std::uint64_t handle) { put(mFirstSelSet, handle); }
 
     // Writes the image with its checksum made anew (or kept, as damaged).
     void write(const std::filesystem::path& path, bool freshChecksum = true) {
@@ -75,6 +90,7 @@
     std::size_t mDocument = 0;
     std::size_t mNextView = 0;
     std::size_t mFirstView = 0;
+    std::size_t mFirstSelSet = 0;
 };
 
 struct Damage {
@@ -84,7 +100,8 @@
 };
 
 class ServerDocumentFileTest : public OperationsFixture,
-                               public ::testing::WithParamInterface<Damage> {};
+                               // The damage, and whether the drawing has a selection set.
+                               public ::testing::WithParamInterface<std::tuple<Damage, bool>> {};
 
 TEST_P(ServerDocumentFileTest, IsRefusedAndNothingOpenIsTouched) {
     connect();
@@ -95,37 +112,59 @@
         S_OK);
     KoHiddenLineBlock block;
     ASSERT_TRUE(readBlock(block));
-    ASSERT_EQ(mClient.saveDrawingDoc(d.doc, nullptr), S_OK);
-
-    DocumentFileImage image(mInstall / "drawing.kbdr");
+    const auto& [damage, withSelSets] = GetParam();
+    if (withSelSets) {
+        ASSERT_EQ(mClient.addSelSet(d.doc, 0x51, {0x2b, 0x2a}, nullptr), S_OK);
+    }
+    ASSERT_EQ(mClient.saveDrawingDoc(d.doc, nullptr), S_OK);
+
+    DocumentFileImage image(mInstall / "drawing.kbdr", withSelSets);
     ASSERT_EQ(image.firstViewId(), d.view);
-    GetParam().apply(image, projected);
-    image.write(mInstall / "damaged.kbdr", GetParam().freshChecksum);
+    damage.apply(image, projected);
+    image.write(mInstall / "damaged.kbdr", damage.freshChecksum);
 
     expectRefusedAsInvalid("damaged.kbdr");
     kobk::IdList views;
     EXPECT_EQ(mClient.getDrawingViews(d.doc, d.sheet, views, nullptr), S_OK);
     EXPECT_EQ(views, (kobk::IdList{d.view, projected}));
+    EXPECT_EQ(mClient.deleteSelSet(d.doc, 0x51, nullptr) == S_OK, withSelSets)
+        << "the open drawing has the set it had, or none";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Damages, ServerDocumentFileTest,
-    ::testing::Values(
-        Damage{"ChecksumDoesNotMatch",
-               [](DocumentFileImage& i, std::uint64_t) { i.flipByteOfTheName(); }, false},
-        Damage{"ViewIsItsOwnParent",
-               [](DocumentFileImage& i, std::uint64_t) { i.setFirstViewParent(i.firstViewId()); },
-               true},
-        Damage{
-            "ViewIsAncestorOfItsParent",
-            [](DocumentFileImage& i, std::uint64_t projected) { i.setFirstViewParent(projected); },
-            true},
-        Damage{"NextViewIdTakenAlready",
-               [](DocumentFileImage& i, std::uint64_t projected) { i.setNextView(projected); },
-               true},
-        Damage{"NextViewIdZero", [](DocumentFileImage& i, std::uint64_t) { i.setNextView(0); },
-               true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Damage{"ChecksumDoesNotMatch",
+                   [](DocumentFileImage& i, std::uint64_t) { i.flipByteOfTheName(); }, false},
+            Damage{"LastStreamIsDamaged",
+                   [](DocumentFileImage& i, std::uint64_t) { i.flipByteOfTheLastStream(); },
+                   false},
+            Damage{"StoredChecksumIsDamaged",
+                   [](DocumentFileImage& i, std::uint64_t) { i.flipByteOfTheChecksum(); }, false},
+            Damage{"LastByteIsMissing",
+                   [](DocumentFileImage& i, std::uint64_t) { i.cutOff(1); }, false},
+            Damage{"ChecksumIsMissing",
+                   [](DocumentFileImage& i, std::uint64_t) { i.cutOff(4); }, false},
+            Damage{
+                "ViewIsItsOwnParent",
+                [](DocumentFileImage& i, std::uint64_t) { i.setFirstViewParent(i.firstViewId()); },
+                true},
+            Damage{"ViewIsAncestorOfItsParent",
+                   [](DocumentFileImage& i, std::uint64_t projected) {
+                       i.setFirstViewParent(projected);
+                   },
+                   true},
+            Damage{"NextViewIdTakenAlready",
+                   [](DocumentFileImage& i, std::uint64_t projected) { i.setNextView(projected); },
+                   true},
+            Damage{"NextViewIdZero",
+                   [](DocumentFileImage& i, std::uint64_t) { i.setNextView(0); }, true}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "WithSelectionSets" : "");
+    });
 
 using ServerDocumentReopenTest = OperationsFixture;
 
@@ -142,6 +181,28 @@
     kobk::IdList views;
     EXPECT_EQ(mClient.getDrawingViews(opened, d.sheet, views, nullptr), S_OK);
     EXPECT_EQ(views, kobk::IdList{d.view});
+}
+
+// A set is known by the handle in the file, not by the one it was made with.
+TEST_F(ServerDocumentReopenTest, SelectionSetOpensUnderTheHandleInItsFile) {
+    connect();
+    const auto d = makeDrawing();
+    ASSERT_EQ(mClient.addSelSet(d.doc, 0x51, {0x2b, 0x2a}, nullptr), S_OK);
+    ASSERT_EQ(mClient.saveDrawingDoc(d.doc, nullptr), S_OK);
+    DocumentFileImage image(mInstall / "drawing.kbdr", true);
+    ASSERT_EQ(image.firstSelSet(), 0x51u);
+    image.setFirstSelSet(0x61);
+    image.write(mInstall / "copy.kbdr");
+    std::uint32_t opened = 0;
+    ASSERT_EQ(
+        mClient.openCachedDrawingDoc(KoString(inInstall("copy.kbdr")), false, &opened, nullptr),
+        S_OK);
+    kobk::IdList views;
+    EXPECT_EQ(mClient.getDrawingViews(opened, d.sheet, views, nullptr), S_OK);
+    EXPECT_EQ(views, (kobk::IdList{d.view}));
+    EXPECT_NE(mClient.deleteSelSet(opened, 0x51, nullptr), S_OK);
+    EXPECT_EQ(mClient.deleteSelSet(opened, 0x61, nullptr), S_OK);
+    EXPECT_EQ(mClient.deleteSelSet(d.doc, 0x51, nullptr), S_OK) << "the first document's own";
 }
 
 } // namespace
